The square-name helpers in the board table tests accept any text. A mistyped name such as "i1" quietly becomes a2, and "a9" becomes 64, which is outside the board and unsafe both as a shift and as a table index. A name that is not a square should fail the test using it and say which name was wrong.

The tests should also pin more results at the extremes: empty and full sets, sliders alone and on a full board, pawns on the edge files and on their last rank, and occupancy keys of empty and full boards.

The expected values in these tests are only as reliable as the two helpers that build them. Both `squares()` and `sq()` compute `(n[0] - 'a') + 8 * (n[1] - '1')` and never look at whether the two characters name a square. The formula is right for a1 to h8. For anything else it still returns a number, and nothing tells the author of the test that the number is meaningless.

Two inputs show the damage. With "i1" the file part is 8 and the rank part is 0, so the present helpers treat it as square 8, which is a2. With "a9" the result is 64. In `squares()` that is a shift of a 64-bit value by 64, which is undefined behaviour, and in `sq()` it is an index one past the end of a table with 64 entries. A longer text such as "e44" is also taken, as e4, because the third character is never read.

In a test file this matters more than it may seem. A typing slip in an expected set can produce a confusing mismatch, and a slip in an index can make a check read memory that belongs to another table. In the worst case a check passes for the wrong reason. A wrong name should therefore stop the test at once and be quoted in the message.

I want one place that knows the rule, so `sq()` does the validation and `squares()` calls it for each name. That means `sq()` has to be defined first. The comment about bit file + 8 * rank stays true, since `squares()` still sets the bit with that number. Keeping the formula in both helpers would mean writing the same range check twice.

For the failure itself I choose `std::invalid_argument`. The alternative is to record a failure with `ADD_FAILURE()` and carry on, but `sq()` must then return some square, and the test would continue with an invented index. An exception leaves the test body immediately, and googletest normally reports an uncaught one as a failure together with its text. This relies on the tests being built with exceptions enabled, which is the compiler default and probably the case here.

The order of the comparisons is important for short names. The check reads the file letter first, then the rank digit, and only then tests that the third character is the terminator. An empty string fails on its first character and "e" fails on its second, so the helper never reads past the end of either. With the new helper, "i1", "a9" and "e44" all throw, while "a1" still gives 0 and "h8" still gives 63.

The helper deserves a test of its own, because it is now the guard for the other expectations. I include names just outside each range, such as "i1", "a0" and "a9", along with an upper-case letter, swapped characters, a name that is too long and two that are too short. Each bad name also goes through `squares()` behind a valid "e4", which shows that one good name does not hide a bad one later in the list.

The same concern for limits applies to the tables and functions under test. For the bit functions the full set is already counted with `pop_count`, so the empty set is its natural counterpart, and `count_bits` should agree at both ends. Taking squares from a set holding a1 and h8 exercises bits 0 and 63: the first call must return 0 and leave h8, and the second must return 63 and leave nothing.

For sliders there are two extremes that can be stated for every square without listing sets by hand. A slider alone on the board reaches its whole lines except its own square, so `rook_lines` and `bishop_lines` provide the expected result. On a full board each line stops after one step, so a queen attacks exactly what `king_attacks` holds. I keep the slider's own square in the lone occupancy, because that is the board a real slider stands on.

The x-ray layer needs explicit values because its rule is less obvious. From e1 alone on the rank, the end squares a1 and h1 are the first pieces met, so nothing lies behind them and the result is empty. On a full board the second pieces are c1 and g1. From g1 on the full board, h1 is the first piece to the right and has nothing beyond it, which leaves only e1.

Pawns have two kinds of edge. On the a-file and h-file one neighbour file does not exist, and a careless offset would land on the opposite side of the board. The white pawn on h4 must capture only on g5, and the black pawn on a7 only on b6. On the last rank of each side nothing lies ahead, so the push, capture, file-ahead and passed masks must all be empty. I loop over the eight files and both sides there, since the expectation is the same each time.

Finally, the occupancy keys should be 0 for an empty board on every kind of line. On a full board, rank and file keys must be 126, which means all six inner squares are set. Diagonals differ in length, so I check the two long ones, which give 126, and the one-square lines in the corners h1 and a1, which give 0 because the only square lies on an outer file. The opening comment describes which boards the key tests use, so it has to mention the empty and the full board as well. All of these expectations follow from the declared meaning of the tables, so the tables themselves need no change.

@@ -2,29 +2,48 @@
  * Compares the precomputed board tables with values worked out by hand: bit tables, hash keys,
  * step and line attacks, x-ray layers, pawn masks, castling masks and square bonuses. The helper
  * squares() turns square names into the expected sets. The closing tests cover the occupancy keys,
- * which pick the entry within a line attack table, first on single squares and then over every
- * occupancy of every file and diagonal. Both table builders run before the tests, which otherwise
- * only read the tables.
+ * which pick the entry within a line attack table, first on single squares and on an empty and a
+ * full board, then over every occupancy of every file and diagonal. Both table builders run before
+ * the tests, which otherwise only read the tables.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "board/tables.h"
 
 namespace {
 
 const bool tables_ready = (init_tables(), init_square_bonus_tables(), true);
+
+const Bitboard full_board = ~Bitboard(0);
+
+// The square of a name from a1 to h8. Any other text throws, since the sum below would turn it into
+// some other square or into a number off the board.
+Square sq(const char* n) {
+    const bool valid = n[0] >= 'a' && n[0] <= 'h' && n[1] >= '1' && n[1] <= '8' && n[2] == '\0';
+    if (!valid) throw std::invalid_argument(std::string("not a square: \"") + n + "\"");
+    return (n[0] - 'a') + 8 * (n[1] - '1');
+}
 
 Bitboard squares(std::initializer_list<const char*> names) {
     Bitboard b = 0;
     // Sets bit file + 8 * rank, so a1 is bit 0 and h8 is bit 63; naming a square twice changes
     // nothing.
-    for (const char* n : names) b |= Bitboard(1) << ((n[0] - 'a') + 8 * (n[1] - '1'));
+    for (const char* n : names) b |= Bitboard(1) << sq(n);
     return b;
 }
 
-Square sq(const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); }
+TEST(Tables, NamesThatAreNoSquareAreRejected) {
+    EXPECT_EQ(sq("a1"), 0);
+    EXPECT_EQ(sq("h8"), 63);
+    for (const char* n : {"", "e", "i1", "a0", "a9", "E4", "4e", "e44"}) {
+        EXPECT_THROW(sq(n), std::invalid_argument) << n;
+        EXPECT_THROW(squares({"e4", n}), std::invalid_argument) << n;
+    }
+}
 
 TEST(Tables, BitTables) {
     EXPECT_EQ(low_bit16[0], -1);
@@ -39,6 +58,15 @@
     EXPECT_EQ(lowest_square(squares({"a5"})), 32);
     EXPECT_EQ(lowest_square(0), -1);
     EXPECT_EQ(pop_count(~Bitboard(0)), 64);
+    EXPECT_EQ(pop_count(0), 0);
+    EXPECT_EQ(count_bits(full_board), 64);
+    EXPECT_EQ(count_bits(0), 0);
+    // The first and the last bit of the board, taken until the set is empty.
+    Bitboard rest = squares({"a1", "h8"});
+    EXPECT_EQ(pop_lowest_square(rest), 0);
+    EXPECT_EQ(rest, squares({"h8"}));
+    EXPECT_EQ(pop_lowest_square(rest), 63);
+    EXPECT_EQ(rest, 0u);
 }
 
 // The keys follow from the generator's fixed seeds; a change here changes every search.
@@ -106,6 +134,21 @@
     EXPECT_EQ(between_squares[sq("h1")][sq("a8")], squares({"g2", "f3", "e4", "d5", "c6", "b7"}));
 }
 
+TEST(Tables, SlidersAloneAndOnAFullBoard) {
+    for (Square q = 0; q < 64; q++) {
+        const Bitboard alone = square_bit[q];
+        EXPECT_EQ(rook_attacks(q, alone), rook_lines[q] & ~alone) << q;
+        EXPECT_EQ(bishop_attacks(q, alone), bishop_lines[q] & ~alone) << q;
+        // Every line stops after one step, which leaves the squares a king reaches.
+        EXPECT_EQ(queen_attacks(q, full_board), king_attacks[q]) << q;
+    }
+    // Alone on the rank, the end squares are the first blockers and nothing lies behind them.
+    const auto& rank_xrays = line_attacks[LAYER_RANK + XRAY];
+    EXPECT_EQ(rank_xrays[sq("e1")][rank_key(sq("e1"), squares({"e1"}))], 0u);
+    EXPECT_EQ(rank_xrays[sq("e1")][rank_key(sq("e1"), full_board)], squares({"c1", "g1"}));
+    EXPECT_EQ(rank_xrays[sq("g1")][rank_key(sq("g1"), full_board)], squares({"e1"}));
+}
+
 TEST(Tables, PawnTables) {
     // Index 0 holds both captures and the other two hold one direction each. The direction is
     // mirrored by side: index 1 is a step of +9 for White (a2 to b3) and -9 for Black (h7 to g6),
@@ -127,6 +170,21 @@
     EXPECT_EQ(pawn_rank_bonus[WHITE][sq("b7")], 64);
     EXPECT_EQ(pawn_rank_bonus[BLACK][sq("b7")], 0);
     EXPECT_EQ(pawn_rank_bonus[BLACK][sq("b2")], 64);
+    // On an edge file one neighbour file is missing; the opposite edge must not stand in for it.
+    EXPECT_EQ(pawn_capture_mask[0][WHITE][sq("h4")], squares({"g5"}));
+    EXPECT_EQ(pawn_capture_mask[0][BLACK][sq("a7")], squares({"b6"}));
+    EXPECT_EQ(pawn_neighbour_mask[WHITE][sq("a4")], squares({"b4", "b3"}));
+    EXPECT_EQ(pawn_passed_mask[WHITE][sq("h6")], squares({"g7", "g8", "h7", "h8"}));
+    // Nothing lies ahead of a pawn on the last rank of its side.
+    for (int file = 0; file < 8; file++) {
+        for (Side s : {WHITE, BLACK}) {
+            const Square q = s == WHITE ? 56 + file : file;
+            EXPECT_EQ(pawn_push_mask[s][q], 0u) << q;
+            EXPECT_EQ(pawn_capture_mask[0][s][q], 0u) << q;
+            EXPECT_EQ(pawn_file_ahead[s][q], 0u) << q;
+            EXPECT_EQ(pawn_passed_mask[s][q], 0u) << q;
+        }
+    }
 }
 
 TEST(Tables, CastleMasksAndBonuses) {
@@ -159,6 +217,19 @@
     EXPECT_EQ(file_key(sq("e1"), squares({"e1", "e8", "d4"})), 0);
     EXPECT_EQ(rank_key(sq("a3"), squares({"b3", "h3", "b4"})), 2);
     EXPECT_EQ(diagonal_key(sq("a1"), squares({"c3", "h8"})), 4);
+    for (Square q = 0; q < 64; q++) {
+        EXPECT_EQ(rank_key(q, 0), 0) << q;
+        EXPECT_EQ(file_key(q, 0), 0) << q;
+        EXPECT_EQ(diagonal_key(q, 0), 0) << q;
+        EXPECT_EQ(anti_diagonal_key(q, 0), 0) << q;
+        EXPECT_EQ(rank_key(q, full_board), 126) << q;
+        EXPECT_EQ(file_key(q, full_board), 126) << q;
+    }
+    // The long diagonals fill all six key bits; a corner that is a line of its own fills none.
+    EXPECT_EQ(diagonal_key(sq("a1"), full_board), 126);
+    EXPECT_EQ(anti_diagonal_key(sq("h1"), full_board), 126);
+    EXPECT_EQ(diagonal_key(sq("h1"), full_board), 0);
+    EXPECT_EQ(anti_diagonal_key(sq("a1"), full_board), 0);
 }
 
 // The keys are computed by multiplication; every occupancy of every line must still give
